When a name longer than 255 bytes is stored in TST:NAZEV, it is cut at a fixed byte count. A UTF-8 character that straddles the limit therefore leaves its first bytes at the end of the field, and the row carries broken text. Such a name should end after its last whole character, with blanks in the leftover bytes. Names that fit must be stored as they are now.

SetNazev fills the field with blanks and then copies either the whole value or its first kNazevSize bytes, whichever is shorter. The limit counts bytes and takes no notice of what they encode. If a multi-byte UTF-8 character begins just before the limit, its lead byte goes into the record and the rest is dropped. The field then ends in a sequence that no UTF-8 reader accepts, and probably a database or driver that converts the text will refuse it or replace it. For a test table that is misleading, because the fault looks like a driver problem although the buffer was already wrong before the operation.

Take 254 letters "a" followed by "é", which is the two bytes 0xC3 0xA9, so 256 bytes in total. Today the field receives the 254 letters and a lone 0xC3. With the new lines FittingLength returns 254, so the field holds the 254 letters and one blank, which comes from the memset that already runs first. A value of 300 letters "x" still stores 255 of them, because the first byte that does not fit is no continuation byte and the cut stays at the full width.

I put the decision in a small helper in this file and leave the signature of SetNazev alone, so callers need no change. Refusing an overlong name would be the other choice, but the setter returns nothing and its comment promises a cut, so shortening by a few bytes fits better. The helper starts at the first byte that does not fit and steps back over continuation bytes, three at most, since a UTF-8 character has no more than four bytes. It moves the cut only if the byte it reaches announces a sequence that runs past the width.

That last condition matters for text that is not UTF-8. A run of stray continuation bytes, or a complete character followed by a stray one, keeps the full 255 bytes. Text in a single-byte code page can still lose up to three bytes if the bytes around the limit happen to look like a UTF-8 character. That needs a name over 255 bytes and an unlucky combination of letters, so I accept it. Which encoding the callers use for accented text still has to be checked. The values I know of, such as "Zluty", an empty string and "Zkusebni radek" with a number, are far below the limit and take the early return.

The comment in SetNazev says that a longer value is cut at kNazevSize bytes, so it has to mention the earlier cut. A test should read the field through Record() and cover a two-, a three- and a four-byte character across the limit, each leaving blanks where its first bytes would have been. It should also pin a character that ends exactly at byte 255, which must stay, and a long plain ASCII name, which must still fill the field.

@@ -13,6 +13,32 @@
 namespace dbprobe::app {
 
 using namespace odbc;
+
+namespace {
+
+// The bytes of the UTF-8 character that this lead byte announces; 1 for any other byte.
+std::size_t CharacterLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of the value go into a field of that width without splitting a UTF-8 character.
+std::size_t FittingLength(std::string_view value, std::size_t width) {
+    if (value.size() <= width) return value.size();
+    // From the first byte that does not fit back to the start of its character, which lies at
+    // most three bytes earlier.
+    std::size_t start = width;
+    while (start > 0 && width - start < 3 && IsContinuation(value[start])) --start;
+    // Bytes that form no character across the limit are cut at the full width.
+    return start + CharacterLength(value[start]) > width ? start : width;
+}
+
+}  // namespace
 
 TesterVariables& Globals() {
     // Shared by every thread and built on the first call.
@@ -80,11 +106,11 @@
 void TestDat::SetCislo(std::int32_t value) { std::memcpy(record_.data(), &value, sizeof value); }
 
 void TestDat::SetNazev(std::string_view value) {
-    // Blanks first so that a shorter value leaves no old characters behind; a longer value is cut
-    // at kNazevSize bytes, so "AB" leaves 'A', 'B', then blanks.
+    // Blanks first so that a shorter value leaves no old characters behind: "AB" leaves 'A', 'B',
+    // then blanks. A longer value is cut at kNazevSize bytes, or up to three bytes earlier where
+    // that would split a UTF-8 character.
     std::memset(record_.data() + 4, ' ', kNazevSize);
-    std::memcpy(record_.data() + 4, value.data(),
-                value.size() < static_cast<std::size_t>(kNazevSize) ? value.size() : kNazevSize);
+    std::memcpy(record_.data() + 4, value.data(), FittingLength(value, kNazevSize));
 }
 
 TestDat& ThisThreadTestDat() {
